Aiming a light instance with `setTarget` always works out a fresh set of Euler angles, even when the light already faces the point and only the distance differs. A light the user has rolled about its own axis loses that roll, and one turned with angles of the user's choosing may get a different triple for the same direction, plus a rotation step to undo. When the light already faces the given point, within rounding, `setTarget` should leave the rotation exactly as it is, update only the target distance, and still return true.

`setTarget` takes the vector from the point to the light, normalises it in double precision and asks `rotationFromZ` for the shortest rotation that brings +z onto it. The Euler angles of that rotation become `degrees`, and the light is turned unless `rotation()` already equals them exactly. The present rotation plays no part in computing `degrees`. It is only compared at the end, component by component, with one particular triple.

That comparison is too strict, because many rotations share one z axis. Any roll about the axis leaves the direction alone, and a single orientation can also be written as more than one Euler triple. Take a light at the origin with rotation (0, 0, 30) and target distance 1, and call `setTarget` with (0, 0, -4). The light already shines along -z, so only the distance needs to change. Today `rotationFromZ` receives (0, 0, 1) and returns the identity, `degrees` is (0, 0, 0), this differs from (0, 0, 30), and the roll is overwritten by a second undoable step.

A light at the origin with rotation (0, 180, 0) shows the other form. It faces +z, so aiming it at (0, 0, 4) needs no turn. The direction is (0, 0, -1), which takes the half-turn branch of `rotationFromZ`, and the angles taken from that quaternion are (180, 0, 180). This is the same orientation under other numbers, yet the exact comparison sees a difference and rewrites the angles the user typed.

The question to ask is therefore whether the z axis already lies along the wanted direction, and not whether the angles match. `target()` already derives that axis from `rotation()`, so I move its two lines into a small helper, `axisZOf`, and use it in both places. The arithmetic in `target()` stays the same single-precision computation, so the point it reports does not change. Sharing it also means that the test for facing and the reported target rest on one definition of the axis.

The comparison needs a tolerance. The angles are floats, the axis is computed in floats, and a point obtained from `target()` carries the rounding of both. I compare the two unit vectors by the length of their difference and accept up to 1e-5, about 0.0006 degrees. At a distance of 100 units the aim is then off by at most about a thousandth of a unit. The difference is better than a dot product here, because near 1 a dot product varies with the square of the angle and hardly registers small ones. Each call compares the new point with the rotation actually held, so a series of tiny moves cannot add up to a larger error than the tolerance. If the angles are not finite, the comparison is false and the light is turned as before.

I considered carrying the roll over into every new rotation, or picking the Euler triple closest to the present one. Both would alter the angles produced when the light really has to turn, and callers may depend on those. Keeping the rotation only when no turn is needed is narrower. When a turn is needed, `degrees` comes from the same expression as today, including the double-precision path that sideways directions rely on, and it is stored under the same condition.

The order of the work stays: the distance first, then the rotation. I decide whether the light faces the point before the distance is written, and once the distance has been accepted a facing light returns true at once. The early return has to come after the `distanceSet` check, because a refused distance must still give false. In the first example the new result is a distance of 4, a rotation of (0, 0, 30) and one undoable step instead of two. In the second the rotation stays (0, 180, 0).

Tests should pin both examples, checking the exact rotation, the distance and the returned true, and that a single undo brings back the old distance in the rolled case. A third should aim a rolled light at a point well off its axis and check that `target()` lands near that point, so that the tolerance never swallows a real turn. Any existing test that counts undo steps for a light already facing its point is worth checking, though it probably uses a light that has to turn.

@@ -28,6 +28,23 @@
     return turn / length;
 }
 
+// The unit z axis of a light turned by the Euler angles `degrees`; it shines the opposite way.
+glm::vec3 axisZOf(const glm::vec3& degrees) {
+    const glm::quat orientation(glm::radians(degrees));
+    return orientation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Two unit vectors whose difference is no longer than this (about 0.0006 degrees) count as one
+// direction: room for the rounding of angles and points kept in single precision.
+constexpr double kDirectionTolerance = 1e-5;
+
+// True when the z axis of the Euler angles `degrees` already lies along the unit vector
+// `direction`, whatever the roll about it and whichever of the equivalent angles are used.
+// False for angles that are not finite.
+bool hasAxisZ(const glm::vec3& degrees, const glm::dvec3& direction) {
+    return glm::length(glm::dvec3(axisZOf(degrees)) - direction) <= kDirectionTolerance;
+}
+
 } // namespace
 
 std::optional<LightDefinition> LightInstance::definition() const {
@@ -44,9 +61,7 @@
 }
 
 glm::vec3 LightInstance::target() const {
-    const glm::quat orientation(glm::radians(rotation()));
-    const glm::vec3 axisZ = orientation * glm::vec3(0.0f, 0.0f, 1.0f);
-    return position() - axisZ * targetDistance();
+    return position() - axisZOf(rotation()) * targetDistance();
 }
 
 bool LightInstance::setTarget(const glm::vec3& point) {
@@ -58,13 +73,19 @@
     if (!(distance > 0.0f) || !std::isfinite(distance)) {
         return false;
     }
-    const glm::vec3 degrees(
-        glm::degrees(glm::eulerAngles(rotationFromZ(glm::dvec3(away) / double(distance)))));
+    const glm::dvec3 direction = glm::dvec3(away) / double(distance);
+    const bool facing = hasAxisZ(rotation(), direction);
     const bool distanceSet =
         targetDistance() == distance || editLightInstanceTargetDistance(*document(), entity(), distance);
     if (!distanceSet) {
         return false;
     }
+    // A light that already faces the point keeps its angles: new ones would drop its roll, or
+    // spell the same orientation differently, and record an edit that turns nothing.
+    if (facing) {
+        return true;
+    }
+    const glm::vec3 degrees(glm::degrees(glm::eulerAngles(rotationFromZ(direction))));
     return rotation() == degrees || setRotation(degrees);
 }
 
